When bench_lists fails, its error output rarely says why. A database that cannot be built yields one fixed sentence with no cause. A failed run yields "a run failed:" and whatever error text the database holds after all the runs, which can be empty or belong to a later operation. A wrong row count or rows left unread look the same as an SQL error. I want the failure line to name the step that went wrong, its cause and, for the timed part, the run. Figures on stdout and the exit status should stay the same.

The benchmark has two failure exits in main, and both discard what is known at the point of failure. The first prints "bench_lists: cannot build the database" whether CreateLogDatabase returned nothing or store returned false. The second prints "bench_lists: a run failed: " followed by db->LastError().description, and it does so only after the loop over all runs has finished. Someone whose benchmark stops working has to put a debugger on it to learn which step broke.

The second exit is the more misleading of the two. LastError() holds only the error of the latest operation, because the next operation clears it. The loop appends -1 for a failed run and carries on, so later queries and updates have every chance to clear or replace the error before main reads it. The text is reliable only if the failure happens in the very last operation.

Some failures are not database errors at all. fillOnce also returns -1 when list 0 does not end up with Rows rows, and setReadOnce returns -1 when ListUnreadCount is not zero after the rows were marked read. In both cases every statement may have succeeded, so the description is probably empty and the line ends after the colon. The number that would explain the problem, the actual row count or unread count, is compared and then thrown away.

The cause is therefore the same everywhere: the helpers reduce a failure to false or -1, and main tries to reconstruct the reason too late. I let each helper describe its own failure through a QString &failure parameter, set where the failure is detected. The return values keep their meaning, so false and -1 still signal failure, and main needs the text only for printing.

I considered keeping the helpers as they are and only breaking out of the loop at the first -1. That would preserve the database error for a failed query, but it would still say nothing useful about a wrong row count, and it would not help store. There, the Transaction guard rolls back when store returns without a commit, and that rollback may itself touch LastError(). The text has to be taken inside store, before the guard is destroyed. Passing the err stream into the helpers would also work, but then the run number and the program prefix would have to travel with it.

A small function, errorText, turns a DbError into text with its number first, because the numbers distinguish cases such as a full disk from a locked file. When the error is empty it says that no database error was reported, so a line never stops after a colon. I fill in the number before the description, so that a percent sign followed by a digit in the engine's text is not taken for a placeholder.

In store there are three places to report: preparing the insert, inserting a given message, and committing. An invalid statement now returns at once, where the present loop condition simply skips the loop and the final return yields false. The result is the same, but the reason is recorded. A transaction that cannot begin gets no wording of its own; it should show up at one of these steps, most likely the commit. For creation, CreateLogDatabase already accepts a DbError pointer, and main only has to pass one. The existing sentence stays as the start of the line and the cause follows it.

Take a marking step that fails in run 3 of 7 because the disk is full, error 3026. Today setRead receives -1, runs 4 to 7 still execute, and the final line shows whatever the last of them left behind, possibly nothing. Afterwards the program stops in run 3 and prints "bench_lists: run 3 of 7 failed: marking the rows read: error 3026: " followed by the engine's description.

Now take a query that gives 1000 rows of which the list accepts only 990. Today fillOnce returns -1 and the line is probably just "bench_lists: a run failed: ". Afterwards it reads "list 0 has 990 rows instead of 1000 (the query gave 1000)" behind the run number. Including cursor.count() matters here, since it separates a query that returned too little from a list that refused rows, for instance because an NG rule hides them.

Stopping at the first failed run changes no successful result: the medians were never printed when any run had failed, and the exit status is 1 either way. It also keeps setReadOnce from working on a list that was not filled properly. The timings must not move either. The failure texts are built only on failure paths, and both row and unread counts are examined after ms has been read. The DbError in fillOnce is declared before the timer starts, so the timed section gains only a pointer argument.

There is no unit test for this program, and the checks worth making are simple. A normal run should still print list_fill_1000_ms and set_read_1000_ms on stdout, nothing on stderr, and return 0. To see the diagnostics, I can temporarily raise Rows above the number of stored messages, which should give the row count line for run 1 of 7, or misspell the table name in the insert, which should give the preparing line. Each should end with status 1 and no figures.

@@ -27,51 +27,81 @@
 constexpr int Rows = 1000;
 constexpr int Runs = 7;
 
-bool store(Database &db)
+/** @p error as a failure line shows it: its number and description. */
+QString errorText(const DbError &error)
+{
+    return error ? u"error %1: %2"_s.arg(error.number).arg(error.description) : u"no database error reported"_s;
+}
+
+/** Stores the board's messages; false with the reason in @p failure, taken before the rollback. */
+bool store(Database &db, QString &failure)
 {
     const LogGenerator generator{7};
     Transaction transaction(db);
     Statement insert = db.Prepare(u"INSERT INTO Message VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"_s);
-    for (int number = 1; number <= Stored && insert.IsValid(); ++number) {
+    if (!insert.IsValid()) {
+        failure = u"preparing the insert: "_s + errorText(db.LastError());
+        return false;
+    }
+    for (int number = 1; number <= Stored; ++number) {
         const BoardMessage m = generator.message(number);
         const QVariant values[] = {Board, number, number % 2 == 0, m.subject, m.homePage, m.mail, m.name, m.date,
                                    m.replyTo, m.body, number, number % 7 == 0 ? number % 4 + 1 : 0};
         for (int i = 0; i < 12; ++i)
             insert.Bind(i + 1, values[i]);
-        if (!insert.Execute())
+        if (!insert.Execute()) {
+            failure = u"inserting message %1: "_s.arg(number) + errorText(db.LastError());
             return false;
+        }
         insert.Reset();
     }
-    return insert.IsValid() && transaction.Commit();
+    if (transaction.Commit())
+        return true;
+    failure = u"committing the messages: "_s + errorText(db.LastError());
+    return false;
 }
 
-/** One board page into list 0, as the window fills it; milliseconds, or -1 on failure. */
-double fillOnce(QueryCursor &cursor, MessageLists &lists)
+/** One board page into list 0, as the window fills it; milliseconds, or -1 with the reason in @p failure. */
+double fillOnce(QueryCursor &cursor, MessageLists &lists, QString &failure)
 {
+    DbError error;
     QElapsedTimer timer;
     timer.start();
-    if (!cursor.ExecSQL(u"SELECT TOP %1 * FROM Message WHERE BBS_ID = %2 ORDER BY ID DESC"_s.arg(Rows).arg(Board)))
+    if (!cursor.ExecSQL(u"SELECT TOP %1 * FROM Message WHERE BBS_ID = %2 ORDER BY ID DESC"_s.arg(Rows).arg(Board),
+                        &error)) {
+        failure = u"querying the page: "_s + errorText(error);
         return -1;
+    }
     lists.ClearMessageList(0);
     for (int i = 0; i < cursor.count(); ++i)
         lists.AddMessageItem(0, *cursor.Messages(i));
     const double ms = timer.nsecsElapsed() / 1e6;
-    return lists.lsvMsgList(0).rowCount() == Rows ? ms : -1;
+    const int listed = lists.lsvMsgList(0).rowCount();
+    if (listed == Rows)
+        return ms;
+    failure = u"list 0 has %1 rows instead of %2 (the query gave %3)"_s.arg(listed).arg(Rows).arg(cursor.count());
+    return -1;
 }
 
-/** Marks every row of list 0 read, all of them unread before; milliseconds, or -1. */
-double setReadOnce(MessageLists &lists)
+/** Marks every row of list 0 read, all of them unread before; milliseconds, or -1 with the reason in @p failure. */
+double setReadOnce(MessageLists &lists, QString &failure)
 {
     MessageListModel &list = lists.lsvMsgList(0);
     list.selectionModel()->select(QItemSelection(list.index(0, 0), list.index(list.rowCount() - 1, 0)),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (!mdlRead::SetSelectedRead(lists, 0, false))
+    if (!mdlRead::SetSelectedRead(lists, 0, false)) {
+        failure = u"marking the rows unread: "_s + errorText(lists.db()->LastError());
         return -1;
+    }
     QElapsedTimer timer;
     timer.start();
     const bool ok = mdlRead::SetSelectedRead(lists, 0, true);
     const double ms = timer.nsecsElapsed() / 1e6;
-    return ok && mdlRead::ListUnreadCount(lists, 0) == 0 ? ms : -1;
+    if (!ok)
+        failure = u"marking the rows read: "_s + errorText(lists.db()->LastError());
+    else if (const int unread = mdlRead::ListUnreadCount(lists, 0); unread != 0)
+        failure = u"list 0 still counts %1 unread rows after marking them read"_s.arg(unread);
+    return failure.isEmpty() ? ms : -1;
 }
 
 } // namespace
@@ -81,9 +111,13 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     QTemporaryDir dir;
-    std::unique_ptr<Database> db = mdlDatabase::CreateLogDatabase(dir.filePath(u"log.mdb"_s));
-    if (!db || !store(*db)) {
-        err << "bench_lists: cannot build the database" << Qt::endl;
+    DbError error;
+    QString failure;
+    std::unique_ptr<Database> db = mdlDatabase::CreateLogDatabase(dir.filePath(u"log.mdb"_s), &error);
+    if (!db)
+        failure = u"creating the file: "_s + errorText(error);
+    if (!db || !store(*db, failure)) {
+        err << "bench_lists: cannot build the database: " << failure << Qt::endl;
         return 1;
     }
     QueryCursor cursor(db.get());
@@ -96,12 +130,13 @@
     QList<double> fill;
     QList<double> setRead;
     for (int run = 0; run < Runs; ++run) {
-        fill.append(fillOnce(cursor, lists));
-        setRead.append(setReadOnce(lists));
-    }
-    if (fill.contains(-1) || setRead.contains(-1)) {
-        err << "bench_lists: a run failed: " << db->LastError().description << Qt::endl;
-        return 1;
+        fill.append(fillOnce(cursor, lists, failure));
+        if (failure.isEmpty())
+            setRead.append(setReadOnce(lists, failure));
+        if (!failure.isEmpty()) {
+            err << "bench_lists: run " << run + 1 << " of " << Runs << " failed: " << failure << Qt::endl;
+            return 1;
+        }
     }
     QTextStream out(stdout);
     out << "list_fill_1000_ms: " << QString::number(median(fill), 'f', 2) << Qt::endl;
